The window tests check the Cut, Paste and Bold states only for selections entirely inside or outside protected text. Also cover a selection that starts in free text and runs into protected text, and the return to free text afterwards, in menus and top toolbar. A wrong state there would go unnoticed.

The popup test opens the menus with a selection that lies wholly in the protected word, and expects Cut, Paste and Bold to be greyed. It then goes straight on to the empty selection at 2. The toolbar test runs through three selections: 0 to 4 with Cut and Copy on, 6 to 9 with Cut off and Copy on, and the empty one at 2 with both off. Neither test has a selection that crosses from free into protected characters, and neither returns to free text after Cut was refused.

Both gaps could hide a real mistake. If the state came from the first selected character alone, 6 to 9 would still give the right answer, but 3 to 8 would wrongly enable Cut, because position 3 is free and the protected characters start at 5. If an item stayed greyed once protected text had been selected, the present sequences would not show it either. The control's selectionProtected is documented as telling whether the selection holds protected text, so a partial overlap has to count as protected. I take it that the menus and the toolbar both rest on that answer, which is probably so.

I extend the two existing tests instead of writing a new one, since the text, the protected range and the toolbar are already set up there. In the popup test, 3 to 8 must leave Copy enabled and Cut, Paste and Bold greyed, and 0 to 4 must then enable all four. In the toolbar test the same crossing selection gives Cut off and Copy on, and 1 to 4 gives both on. I start that last selection at 1 because the failure message prints only flags and c.from, and a second case starting at 0 would be ambiguous.

The order matters: the free selection comes directly after the crossing one, so that Cut has to change from off to on. The popups need to be opened again after each select, because the test reads the states that opening them sets. The existing checks all stay, and the empty selection for Print Selection still follows the new popup cases.

@@ -194,6 +194,20 @@
     EXPECT_FALSE(menuItemEnabled(r.menus[1], CmdCut));
     EXPECT_FALSE(menuItemEnabled(r.menus[1], CmdPaste));
     EXPECT_FALSE(menuItemEnabled(r.menus[3], CmdBold));
+    // The protected characters start at 5: a selection that runs into them from the free text is
+    // refused changes as well, and free text alone takes them again.
+    struct Case {
+        int from, to;
+        bool change;
+    };
+    for (const Case c : {Case{3, 8, false}, Case{0, 4, true}}) {
+        SCOPED_TRACE(c.from);
+        r.edit->select(c.from, c.to);
+        for (int popup : {CmdEditMenu, CmdFormatMenu}) windowRecord(n)->menuPopupOpening(n, popup);
+        EXPECT_TRUE(menuItemEnabled(r.menus[1], CmdCopy));
+        for (int id : {CmdCut, CmdPaste}) EXPECT_EQ(menuItemEnabled(r.menus[1], id), c.change) << id;
+        EXPECT_EQ(menuItemEnabled(r.menus[3], CmdBold), c.change);
+    }
     // Print Selection with an empty selection does nothing; the hints show in the status bar.
     r.edit->select(2, 2);
     harness::takeSlot();
@@ -223,7 +237,10 @@
             int from, to;
             bool cut, copy;
         };
-        for (const Case c : {Case{0, 4, true, true}, Case{6, 9, false, true}, Case{2, 2, false, false}}) {
+        // The last two: from free text into the protected characters (from 5 on), then free text again.
+        const Case cases[] = {{0, 4, true, true}, {6, 9, false, true}, {2, 2, false, false},
+                              {3, 8, false, true}, {1, 4, true, true}};
+        for (const Case& c : cases) {
             r.edit->select(c.from, c.to);
             plat::processPendingEvents();
             EXPECT_EQ(program.isButtonEnabled(0), c.cut) << flags << " " << c.from;
